In the main dialog, a control's number is typed once in the form table and again in a string or call elsewhere that looks the control up. If the two disagree, the program still compiles and the dialog gets a null pointer. A button's command is also kept away from its row, so a new button can easily be left without one. Please make the table the one place that ties a control to its number and a button to its command, and have missing or repeated numbers stop the build. Object names, layout, focus order and what each button does must stay the same.

The form is described by `mainForm`, a `constexpr` table with one row per control. `makeControl` builds a widget from a row and names it with a prefix plus the id. After that the table is forgotten: `buildControls` finds twelve controls again through literals such as "edit1000" and "list1035", and `connectControls` finds nine buttons through a lambda that formats "button%1". The same number therefore stands in two places, and nothing checks that they agree.

The comment above the lookups admits this: changing an id in `mainForm` without changing it there leaves a null pointer. I want to remove that trap rather than keep warning about it. The information needed to check the ids is already available at compile time, because the table is `constexpr`, but the detour through strings hides it from the compiler.

Take the row of the branch loci list, id 1035, and suppose someone mistypes it as 1053. Today the widget is named "list1053", `findChild` for "list1035" returns `nullptr`, and `branchLoci_` stays null. The build succeeds, and the failure comes when the pointer is first used, probably while the form is written. With the new code the row says `idBranchLoci`. If a literal 1053 replaces it, `rowOf(idBranchLoci)` runs past all 31 rows and returns 31, and the `static_assert` in `FormWidgets::get` stops the build.

The buttons have a second weakness. A row in the table creates a button, but its effect is defined in a separate list of `connect` calls. A button that is added to the table and forgotten in that list appears on the form and does nothing when clicked. So the row should carry the command as well, as a pointer to a `MainDialog` member function. The nine commands are member functions without parameters, and they are public, so the table can name them outside the class.

With the command in the row, button ids need no names at all. No other code here refers to 1030 or 1059 any longer, so those numbers stay as literals in their rows and serve only to form the object name. Only the twelve controls that the dialog keeps pointers to get an enumerator in `ControlId`. I prefer this to naming all 21 ids, because a name that nothing uses would be one more thing to maintain.

For the lookup I considered keeping `findChild` and sharing one function that forms the object name. That would remove the duplicated prefix, but a missing id would still show up only at run time. Instead, `buildControls` stores each widget at the index of its row in a local `FormWidgets`, and `get<id>()` computes that index at compile time. The object names are still set exactly as before; the dialog simply no longer depends on them.

`get` also takes the widget class from the row's kind. An edit row gives a `QLineEdit`, a text box row a `QPlainTextEdit`, a list row a `QListWidget`, and so on. If the row of `idBasePoint` became a check box, the assignment to `basePoint_` would not compile. Asking for a button is refused by an assertion, since buttons work through their commands. One mistake remains possible: assigning `idFiber` to `branchLoci_` compiles, because both are lists. The assignments now read as name against name, so such a mix-up is at least easy to notice.

The mapping from kind to class in `get` has to match what `makeControl` really builds. I keep a `qobject_cast` with a `Q_ASSERT` there instead of a blind `static_cast`. `findChild` checks the type today too, and I do not want to trade a null pointer for undefined behaviour if the two functions ever drift apart.

Repeated ids deserve the same treatment as missing ones. Suppose a new button is added with id 1060, which Save already uses. Today both are named "button1060", the lookup returns just one of them, and the other is never connected. In the new code `idsAreDistinct` checks that each row other than a label is the first row with its id. The Save row is at index 30, so `rowOf(1060)` returns 30 for the later row too, the indices differ, and the build stops. The function also requires that labels, and no other kind, have id 0, which all 31 present rows satisfy.

I would have liked a compile-time check for the commands too, but comparing a member function's address with null is not accepted as a constant expression in every compiler configuration, notably with some sanitizers. The check that buttons and commands go together is therefore a `Q_ASSERT` in the loop of `buildControls`. It runs whenever a dialog is built in a debug build, so any test that opens the window exercises it. In a release build a button without a command is left unconnected, as it would be today.

Each button is connected as it is built, through a small lambda that calls the member function pointer. Quit needs some care: today its click goes to `QDialog::reject`, which is virtual and so reaches the dialog's own override, the one that asks about unsaved work. The row holds `&MainDialog::reject`, and a call through that pointer is dispatched virtually as well. The hidden Ok button keeps the inherited `accept`; a pointer to a base class member converts implicitly to the derived type.

The connections now happen a little earlier, inside `buildControls` instead of `connectControls`. That is harmless, because the constructor calls the two functions one after the other and no click can arrive in between. The rows keep their order, so the creation order, and with it the keyboard focus order, does not change. The field limits set by `setMaxLength` still follow the pointer assignments.

Several comments become false and have to change with the code. The file comment says that controls are found again by object name, the comment on `makeControl` says that `buildControls` looks the name up, and the hidden button's comment says that `connectControls` finds it. The constructor also speaks of pointers that `buildControls` finds. I restate each of them in terms of the table.

The existing tests probably reach controls through names such as "edit1002" and "button1030", so they should work unchanged, and running them is the main check. A useful addition would compare the object names of the children with the 21 ids in the table and click some buttons to see their effect. The id mistakes need no run-time test, since the table does not compile with them.

@@ -1,6 +1,7 @@
 /*
- * Builds the main form from the mainForm table, finds each control again by its object name, and
- * turns buttons and edits into Session commands. Go, Clear All, Re-calculate and Load keep one
+ * Builds the main form from the mainForm table. A button's row names the command that a click runs.
+ * The other controls the dialog needs later are taken by id from the rows just built, and their
+ * edits become Session commands. Go, Clear All, Re-calculate and Load keep one
  * order: closeRunResults, the session command, showForm to rewrite the controls from
  * session_.form, repaintPlanes, then showPendingErrors. showForm writes under signal blockers and
  * skips unchanged values, so writing the form back does not re-enter the edit handlers. The dialog
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+#include <iterator>
 
 #include "app/about_dialog.h"
 #include "app/app_icon.h"
@@ -55,52 +58,103 @@
     SortedList,
 };
 
+// The ids of the controls that MainDialog keeps pointers to. A button's id stands only in its
+// mainForm row, because the row also gives the button's command.
+enum ControlId : int {
+    idPolynomial = 1000,
+    idName = 1002,
+    idFiberLetter = 1009,
+    idParameterLetter = 1010,
+    idDontCheck = 1016,
+    idDifferenceBar = 1026,
+    idBranchPolynomial = 1029,
+    idIterationBar = 1031,
+    idBranchLoci = 1035,
+    idBasePoint = 1036,
+    idFiber = 1039,
+    idFixBasePoint = 1044,
+};
+
+// What a click on a button runs.
+using FormCommand = void (MainDialog::*)();
+
 // One row of the form. The id becomes part of the object name, and the geometry is passed to place
 // or addLabel.
 struct Control {
     int id;  // 0 for labels
     Kind kind;
     const char *caption;
-    int x, y, width, height;  // dialog units
+    int x, y, width, height;        // dialog units
+    FormCommand command = nullptr;  // buttons only
 };
 
 // The form in creation order, which is also the keyboard focus order.
 constexpr Control mainForm[] = {
-    {1000, Kind::TextBox, "", 53, 29, 347, 39},
-    {1002, Kind::Edit, "", 70, 4, 112, 19},
-    {1009, Kind::ReadOnlyEdit, "", 239, 5, 25, 22},
-    {1010, Kind::ReadOnlyEdit, "", 272, 5, 25, 22},
-    {2, Kind::Button, "Quit", 264, 180, 65, 22},
-    {1007, Kind::Button, "Load", 188, 153, 65, 22},
-    {1008, Kind::Button, "HELP", 264, 153, 65, 22},
+    {idPolynomial, Kind::TextBox, "", 53, 29, 347, 39},
+    {idName, Kind::Edit, "", 70, 4, 112, 19},
+    {idFiberLetter, Kind::ReadOnlyEdit, "", 239, 5, 25, 22},
+    {idParameterLetter, Kind::ReadOnlyEdit, "", 272, 5, 25, 22},
+    // The overridden reject asks about unsaved work first.
+    {2, Kind::Button, "Quit", 264, 180, 65, 22, &MainDialog::reject},
+    {1007, Kind::Button, "Load", 188, 153, 65, 22, &MainDialog::load},
+    {1008, Kind::Button, "HELP", 264, 153, 65, 22, &MainDialog::showHelp},
     {0, Kind::Label, "Quorvel ", 4, 7, 37, 13},
     {0, Kind::Label, "Polynomial of curve", 4, 29, 44, 30},
     {0, Kind::Label, "Name", 46, 7, 23, 13},
     {0, Kind::Label, "Valuables", 194, 8, 39, 13},
-    {1016, Kind::CheckBox, "Don't check whether a branch point", 4, 210, 118, 17},
-    {1, Kind::HiddenButton, "Ok", 355, 5, 37, 22},
-    {1026, Kind::ProgressBar, "", 287, 290, 131, 22},
-    {1029, Kind::ReadOnlyTextBox, "", 53, 73, 346, 39},
+    {idDontCheck, Kind::CheckBox, "Don't check whether a branch point", 4, 210, 118, 17},
+    {1, Kind::HiddenButton, "Ok", 355, 5, 37, 22, &MainDialog::accept},
+    {idDifferenceBar, Kind::ProgressBar, "", 287, 290, 131, 22},
+    {idBranchPolynomial, Kind::ReadOnlyTextBox, "", 53, 73, 346, 39},
     {0, Kind::Label, "Polynomial of Branch loci..", 3, 73, 47, 38},
-    {1030, Kind::DefaultButton, "Go", 188, 125, 65, 22},
+    {1030, Kind::DefaultButton, "Go", 188, 125, 65, 22, &MainDialog::go},
     {0, Kind::Label, "- log (difference)", 287, 262, 91, 13},
-    {1031, Kind::ProgressBar, "", 285, 231, 131, 22},
+    {idIterationBar, Kind::ProgressBar, "", 285, 231, 131, 22},
     {0, Kind::Label, "number of iteration", 287, 214, 97, 13},
-    {1035, Kind::SortedList, "", 4, 133, 170, 73},
+    {idBranchLoci, Kind::SortedList, "", 4, 133, 170, 73},
     {0, Kind::Label, "List of branch loci", 4, 118, 81, 10},
     {0, Kind::Label, "Base point of parameter", 4, 230, 111, 13},
-    {1036, Kind::Edit, "", 4, 243, 118, 16},
+    {idBasePoint, Kind::Edit, "", 4, 243, 118, 16},
     {0, Kind::Label, "Fiber over the base point", 139, 223, 112, 13},
-    {1039, Kind::SortedList, "", 136, 240, 130, 77},
-    {1044, Kind::CheckBox, "Fix base point", 4, 265, 77, 16},
-    {1045, Kind::WrappingButton, "Re-calculate the fiber over base point", 3, 283, 116, 26},
-    {1037, Kind::WrappingButton, "Display parameter space", 337, 120, 66, 83},
-    {1059, Kind::Button, "Clear All", 263, 125, 65, 22},
-    {1060, Kind::Button, "Save", 188, 179, 65, 22},
+    {idFiber, Kind::SortedList, "", 136, 240, 130, 77},
+    {idFixBasePoint, Kind::CheckBox, "Fix base point", 4, 265, 77, 16},
+    {1045, Kind::WrappingButton, "Re-calculate the fiber over base point", 3, 283, 116, 26,
+     &MainDialog::recalculate},
+    {1037, Kind::WrappingButton, "Display parameter space", 337, 120, 66, 83,
+     &MainDialog::openPlaneWindows},
+    {1059, Kind::Button, "Clear All", 263, 125, 65, 22, &MainDialog::clearAll},
+    {1060, Kind::Button, "Save", 188, 179, 65, 22, &MainDialog::save},
 };
 
-// Builds a row's widget and names it prefix plus id: Kind::Edit with id 1002 becomes "edit1002",
-// the name buildControls looks up. Labels return nullptr, so callers must route them to addLabel.
+// The index of the first row with the id, or the number of rows when no row has it.
+constexpr size_t rowOf(int id) {
+    size_t row = 0;
+    while (row < std::size(mainForm) && mainForm[row].id != id) ++row;
+    return row;
+}
+
+// Labels, and no other rows, have id 0; every other id stands in one row.
+constexpr bool idsAreDistinct() {
+    for (size_t row = 0; row < std::size(mainForm); ++row) {
+        const Control &c = mainForm[row];
+        const bool label = c.kind == Kind::Label;
+        if (label != (c.id == 0)) return false;
+        if (!label && rowOf(c.id) != row) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "mainForm: a control has no id, or two controls share one");
+
+// The kinds that makeControl builds as a QPushButton.
+constexpr bool isButton(Kind kind) {
+    return kind == Kind::Button || kind == Kind::DefaultButton || kind == Kind::HiddenButton ||
+           kind == Kind::WrappingButton;
+}
+
+// Builds a row's widget and names it prefix plus id: Kind::Edit with id 1002 becomes "edit1002".
+// The name serves lookups from outside; buildControls keeps the widget itself. Labels return
+// nullptr, so callers must route them to addLabel.
 QWidget *makeControl(const Control &c, QWidget *parent) {
     const QString caption = QString::fromUtf8(c.caption);
     QWidget *w = nullptr;
@@ -132,7 +186,8 @@
     case Kind::HiddenButton: {
         auto *button = new QPushButton(caption, parent);
         button->setDefault(c.kind == Kind::DefaultButton);
-        // The hidden button is still created and named "button1", so connectControls finds it.
+        // The hidden button is still created and named "button1", and its command is connected like
+        // that of any other button.
         button->setVisible(c.kind != Kind::HiddenButton);
         w = button;
         prefix = QStringLiteral("button");
@@ -170,6 +225,43 @@
     w->setObjectName(prefix + QString::number(c.id));
     return w;
 }
+
+// The widgets of the form while it is built, each at the index of its row in mainForm. The entries
+// of labels stay null.
+struct FormWidgets {
+    QWidget *rows[std::size(mainForm)] = {};
+
+    // The control with this id, as the Qt class that makeControl builds for the kind in its row. An
+    // id without a row does not compile, nor does storing the control in a pointer to another
+    // class.
+    template <ControlId id>
+    auto *get() const {
+        constexpr size_t row = rowOf(id);
+        static_assert(row < std::size(mainForm), "no row of mainForm has this id");
+        constexpr Kind kind = mainForm[row].kind;
+        if constexpr (kind == Kind::Edit || kind == Kind::ReadOnlyEdit) {
+            return as<QLineEdit>(rows[row]);
+        } else if constexpr (kind == Kind::TextBox || kind == Kind::ReadOnlyTextBox) {
+            return as<QPlainTextEdit>(rows[row]);
+        } else if constexpr (kind == Kind::CheckBox) {
+            return as<QCheckBox>(rows[row]);
+        } else if constexpr (kind == Kind::ProgressBar) {
+            return as<QProgressBar>(rows[row]);
+        } else {
+            static_assert(kind == Kind::SortedList, "buttons are reached through their commands");
+            return as<QListWidget>(rows[row]);
+        }
+    }
+
+private:
+    // Fails in a debug build when get and makeControl disagree about the class of a kind.
+    template <typename Widget>
+    static Widget *as(QWidget *widget) {
+        auto *typed = qobject_cast<Widget *>(widget);
+        Q_ASSERT(typed != nullptr);
+        return typed;
+    }
+};
 
 // Rewrites a list only when its lines differ, so the selection and the
 // scroll position survive commands that did not touch it.
@@ -232,7 +324,7 @@
     setWindowTitle(QStringLiteral("Quorvel"));
     setWindowIcon(appIcon());
     // Controls must exist before connectControls and ProgressBars, which use the pointers
-    // buildControls finds.
+    // buildControls sets.
     buildControls();
     connectControls();
     installParameterSpaceWindow(*planeWindows_, session_);
@@ -271,28 +363,38 @@
 
 void MainDialog::buildControls() {
     const DialogUnits u = prepareDialog(*this, 12, 425, 338);
-    for (const Control &c : mainForm) {
+    FormWidgets widgets;
+    for (size_t row = 0; row < std::size(mainForm); ++row) {
+        const Control &c = mainForm[row];
         // Labels go to addLabel because makeControl returns nullptr for them.
-        if (c.kind == Kind::Label)
+        if (c.kind == Kind::Label) {
             addLabel(this, u, QString::fromUtf8(c.caption), c.x, c.y, c.width, c.height);
-        else
-            place(makeControl(c, this), u, c.x, c.y, c.width, c.height);
-    }
-
-    // Each lookup depends on the name makeControl gives. Changing an id in mainForm without
-    // changing it here leaves a null pointer.
-    polynomial_ = findChild<QPlainTextEdit *>(QStringLiteral("edit1000"));
-    name_ = findChild<QLineEdit *>(QStringLiteral("edit1002"));
-    fiberLetter_ = findChild<QLineEdit *>(QStringLiteral("edit1009"));
-    parameterLetter_ = findChild<QLineEdit *>(QStringLiteral("edit1010"));
-    branchPolynomial_ = findChild<QPlainTextEdit *>(QStringLiteral("edit1029"));
-    branchLoci_ = findChild<QListWidget *>(QStringLiteral("list1035"));
-    basePoint_ = findChild<QLineEdit *>(QStringLiteral("edit1036"));
-    fiber_ = findChild<QListWidget *>(QStringLiteral("list1039"));
-    dontCheck_ = findChild<QCheckBox *>(QStringLiteral("check1016"));
-    fixBasePoint_ = findChild<QCheckBox *>(QStringLiteral("check1044"));
-    differenceBar_ = findChild<QProgressBar *>(QStringLiteral("progress1026"));
-    iterationBar_ = findChild<QProgressBar *>(QStringLiteral("progress1031"));
+            continue;
+        }
+        QWidget *w = makeControl(c, this);
+        place(w, u, c.x, c.y, c.width, c.height);
+        widgets.rows[row] = w;
+
+        // A button without a command would do nothing, and no other kind can run one.
+        Q_ASSERT(isButton(c.kind) == (c.command != nullptr));
+        if (isButton(c.kind) && c.command != nullptr)
+            connect(static_cast<QPushButton *>(w), &QPushButton::clicked, this,
+                    [this, command = c.command] { (this->*command)(); });
+    }
+
+    // The ids are checked against mainForm when this is compiled.
+    polynomial_ = widgets.get<idPolynomial>();
+    name_ = widgets.get<idName>();
+    fiberLetter_ = widgets.get<idFiberLetter>();
+    parameterLetter_ = widgets.get<idParameterLetter>();
+    branchPolynomial_ = widgets.get<idBranchPolynomial>();
+    branchLoci_ = widgets.get<idBranchLoci>();
+    basePoint_ = widgets.get<idBasePoint>();
+    fiber_ = widgets.get<idFiber>();
+    dontCheck_ = widgets.get<idDontCheck>();
+    fixBasePoint_ = widgets.get<idFixBasePoint>();
+    differenceBar_ = widgets.get<idDifferenceBar>();
+    iterationBar_ = widgets.get<idIterationBar>();
 
     // The fields cap their input at the same limits that their textEdited handlers pass to
     // toLimitedUtf8.
@@ -301,20 +403,8 @@
 }
 
 void MainDialog::connectControls() {
-    // Finds "button" plus the id: 1030 gives "button1030", the Go button.
-    const auto button = [this](int id) {
-        return findChild<QPushButton *>(QStringLiteral("button%1").arg(id));
-    };
-    // Quit ends in the overridden reject, which asks about unsaved work first.
-    connect(button(2), &QPushButton::clicked, this, &QDialog::reject);
-    connect(button(1), &QPushButton::clicked, this, &QDialog::accept);
-    connect(button(1030), &QPushButton::clicked, this, &MainDialog::go);
-    connect(button(1059), &QPushButton::clicked, this, &MainDialog::clearAll);
-    connect(button(1045), &QPushButton::clicked, this, &MainDialog::recalculate);
-    connect(button(1007), &QPushButton::clicked, this, &MainDialog::load);
-    connect(button(1060), &QPushButton::clicked, this, &MainDialog::save);
-    connect(button(1008), &QPushButton::clicked, this, &MainDialog::showHelp);
-    connect(button(1037), &QPushButton::clicked, this, &MainDialog::openPlaneWindows);
+    // buildControls has connected the buttons to the commands in their rows. The fields and check
+    // boxes follow here, because their handlers pass on what was typed or checked.
 
     // textChanged fires for typing, pasting and drops alike. The handler always ends with
     // showForm, which can put back what the session kept.
